The test classes only publish events that take a lone sender. Mouse and key events, which carry several parameters and in one case a reference, therefore cannot be named in a streamed test form, so tests cannot bind them by method name. Let TTestPanel and TTestForm publish OnMouseDown, OnMouseMove, OnMouseUp and OnKeyDown, and give the form a published handler for each of them. Each handler should record in Calls who sent the event and with which values, and the key handler should swallow the key. What TTestPanel and TTestForm already publish must keep working as it does now.

TTestPanel publishes Caption, Color, Font and ParentFont, and no event at all. TTestForm publishes OnClick, and its published methods are FormClick and LabelDblClick, which take a TObject*, and WrongSignature, which takes an int. The int method exists so that a binding can be refused. So the only event shape that the form can receive through a streamed name is a call with one pointer.

That leaves part of the framework without a model to test it on. TControl already has OnMouseDown, OnMouseMove, OnMouseUp and OnKeyDown as public TEvent members. The first three carry a shift state and coordinates, and OnKeyDown passes the key as int& so that a handler can change it. A published method is stored behind a type-erased invoker that forwards its arguments, and forwarding several values or a reference is where such code can go wrong unnoticed.

A form text in which Panel1 says OnMouseDown = InputMouseDown shows the gap. Under the present lines TTestPanel has no property of that name, so the reader treats it as a property that does not exist: it offers the message to OnError, and raises EReadError if nobody handles it. Under the new lines the property exists and the root has a method of that name with the same signature, so the event is bound.

I publish the events on the panel and on the form because both derive from TWinControl. Keyboard focus belongs to windowed controls, so OnKeyDown makes sense there, and keeping the four events together gives both classes the same set. TTestLabel derives from TControl directly, so I leave it as it is. The builder's Event accepts a member of a base class, as the form's OnClick line already shows, so no accessor is needed.

The handlers are the harder part, because TTestForm is declared in the header and this change stays in the implementation file. Method does not require a member function, however. It stores whatever callable it receives and runs it through std::invoke with the instance as the first argument. A free function whose first parameter is TTestForm& therefore works as a published method. It can reach Calls because that vector is public. I prefer this to member functions, since nothing outside the file has to call the handlers directly; they are reached through their published names.

The signatures have to match exactly. SetMethod compares the type index of the method with that of the event and returns false when they differ, so a handler registered with int instead of int& would be refused. I write the three parameter lists once as aliases beside the handlers, and the registrations use those aliases. InputMouseDown and InputMouseUp share one alias, because OnMouseDown and OnMouseUp share one event type.

For the log text I follow LabelDblClick, which records its own name, a colon and the sender's name. The mouse entries add the button where there is one, then the shift state and the point. Calling MouseDown on Panel1 with mbLeft, ssShift and ssLeft at 3, 4 should then append "InputMouseDown:Panel1 mbLeft [ssShift,ssLeft] 3,4". Readable names make a failed comparison much easier to understand than raw ordinals would. With every value in the entry, swapped coordinates or a lost flag also change the string.

The names come from two more TEnumInfo objects, built in the same way as the one for TTestOption. Position gives the ordinal, so the order must follow the enumerators in control.h, and a comment says so. ShiftText walks the names in that order, so the result does not depend on the order in which a test lists the flags. An empty state gives "[]", which keeps the entry's shape constant and shows that no flag arrived.

InputKeyDown records the key first and sets it to 0 afterwards. The order matters, because an entry written after the reset would always say 0. With the key 13 and no modifiers on Panel1, the entry is "InputKeyDown:Panel1 13 []" and the caller's variable holds 0 when the call returns. That zero is the real evidence that the reference passed through the invoker and the event without becoming a copy. A handler that only logged would behave the same whether the key was copied or not.

Existing streams should not change. The new properties are events, and their getter returns an empty TMethod as long as nothing is bound by name. The writer probably leaves such an event out, as it must already do for an OnClick that nobody has set, but that still has to be checked by comparing the output of an untouched form. The new properties stand after the existing ones in each class, so the relative order of the old ones stays. The old registrations of the form, WrongSignature included, are untouched.

The sender cast is unchecked, just as in LabelDblClick. It is safe for events that a TControl fires about itself, since a control is a TComponent. A test that calls the event by hand has to pass a component too, and the comment on the helper states this condition. An unnamed sender simply leaves nothing after the colon.

A test should load a form text with all four events of a panel bound by name, fire MouseDown, MouseMove, MouseUp and KeyDown, and compare Calls with the exact strings. It should also check that the key is 0 afterwards, and that writing the form again yields the same method names. A second case should bind OnMouseDown to FormClick and expect a refusal, because the two signatures differ. The form's own OnKeyDown deserves a case as well, since there the root is both the sender and the owner of the method.

@@ -4,7 +4,8 @@
  * and returns that same object afterwards. RegisterTestClasses hands the component classes to the
  * registry, so that a stream can name them. Data that is not a published property goes through
  * DefineProperties, and references to other components are dropped in Notification when their
- * target goes away.
+ * target goes away. The mouse and key handlers that TTestForm publishes are free functions in this
+ * file, which log what they receive in the form's Calls.
  */
 #include "test_model.h"
 
@@ -28,6 +29,29 @@
 const TEnumInfo& OptionInfo() {
   static const TEnumInfo i{"TTestOption", {"toBold", "toFrame", "toShadow"}};
   return i;
+}
+// These two name the values in the log entries of the input handlers. They follow the order of the
+// enumerators in control.h.
+const TEnumInfo& MouseButtonInfo() {
+  static const TEnumInfo i{"TMouseButton", {"mbLeft", "mbRight", "mbMiddle"}};
+  return i;
+}
+const TEnumInfo& ShiftInfo() {
+  static const TEnumInfo i{"TShiftStateFlag",
+                           {"ssShift", "ssAlt", "ssCtrl", "ssLeft", "ssRight", "ssMiddle", "ssDouble"}};
+  return i;
+}
+
+// The flags that are set, in ordinal order: "[ssShift,ssLeft]", or "[]" when there are none.
+std::string ShiftText(TShiftState shift) {
+  const auto& names = ShiftInfo().Names;
+  std::string out = "[";
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    if (!shift.Contains(static_cast<TShiftStateFlag>(n))) continue;
+    if (out.size() > 1) out += ',';
+    out += names[n];
+  }
+  return out + "]";
 }
 }  // namespace
 
@@ -176,6 +200,8 @@
 }
 
 const TClassInfo& TTestPanel::StaticClass() {
+  // The input events are TControl's members. They are published here and on the form, the windowed
+  // classes, and bring signatures with several parameters and with a reference.
   static const TClassInfo info = component::ClassBuilder<TTestPanel>("TTestPanel", &TWinControl::StaticClass())
                                      .Creatable()
                                      .Str("Caption", &TTestPanel::Caption, &TTestPanel::Caption)
@@ -183,14 +209,50 @@
                                      .Object<TFont>("Font", &TControl::Font, &TControl::SetFont)
                                      .Stored(&TControl::IsFontStored)
                                      .Bool("ParentFont", &TControl::ParentFont, &TControl::SetParentFont, true)
+                                     .Event("OnMouseDown", &TControl::OnMouseDown)
+                                     .Event("OnMouseMove", &TControl::OnMouseMove)
+                                     .Event("OnMouseUp", &TControl::OnMouseUp)
+                                     .Event("OnKeyDown", &TControl::OnKeyDown)
                                      .Build();
   return info;
 }
+
+namespace {
+// The parameter lists of TMouseEvent, TMouseMoveEvent and TKeyEvent. They have to match exactly,
+// because an event refuses a method of another signature.
+using TMouseSig = void(TObject*, TMouseButton, TShiftState, int, int);
+using TMouseMoveSig = void(TObject*, TShiftState, int, int);
+using TKeySig = void(TObject*, int&, TShiftState);
+
+// Begins an entry as LabelDblClick does. The cast is unchecked, so the sender must be a TComponent.
+std::string EntryHead(const std::string& method, TObject* sender) {
+  return method + ":" + static_cast<TComponent*>(sender)->Name() + " ";
+}
+std::string ButtonText(TMouseButton button) {
+  return std::string(MouseButtonInfo().NameOf(static_cast<std::int64_t>(button))) + " ";
+}
+std::string PointText(int x, int y) { return " " + std::to_string(x) + "," + std::to_string(y); }
+
+void InputMouseDown(TTestForm& form, TObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
+  form.Calls.push_back(EntryHead("InputMouseDown", sender) + ButtonText(button) + ShiftText(shift) + PointText(x, y));
+}
+void InputMouseMove(TTestForm& form, TObject* sender, TShiftState shift, int x, int y) {
+  form.Calls.push_back(EntryHead("InputMouseMove", sender) + ShiftText(shift) + PointText(x, y));
+}
+void InputMouseUp(TTestForm& form, TObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
+  form.Calls.push_back(EntryHead("InputMouseUp", sender) + ButtonText(button) + ShiftText(shift) + PointText(x, y));
+}
+// Swallows the key after logging it, so a test can see that the reference reaches the caller.
+void InputKeyDown(TTestForm& form, TObject* sender, int& key, TShiftState shift) {
+  form.Calls.push_back(EntryHead("InputKeyDown", sender) + std::to_string(key) + " " + ShiftText(shift));
+  key = 0;
+}
+}  // namespace
 
 const TClassInfo& TTestForm::StaticClass() {
   // The published methods are what event properties find by name. Each is registered with its
   // signature, and WrongSignature takes an int so that binding it to a TObject* event can be
-  // refused.
+  // refused. The Input methods are the free functions above, which get the form as first argument.
   static const TClassInfo info =
       component::ClassBuilder<TTestForm>("TTestForm", &TWinControl::StaticClass())
           .Creatable()
@@ -199,9 +261,17 @@
           .Object<TFont>("Font", &TControl::Font, &TControl::SetFont)
           .Stored(&TControl::IsFontStored)
           .Event("OnClick", &TControl::OnClick)
+          .Event("OnMouseDown", &TControl::OnMouseDown)
+          .Event("OnMouseMove", &TControl::OnMouseMove)
+          .Event("OnMouseUp", &TControl::OnMouseUp)
+          .Event("OnKeyDown", &TControl::OnKeyDown)
           .Method<void(TObject*)>("FormClick", &TTestForm::FormClick)
           .Method<void(TObject*)>("LabelDblClick", &TTestForm::LabelDblClick)
           .Method<void(int)>("WrongSignature", &TTestForm::WrongSignature)
+          .Method<TMouseSig>("InputMouseDown", &InputMouseDown)
+          .Method<TMouseMoveSig>("InputMouseMove", &InputMouseMove)
+          .Method<TMouseSig>("InputMouseUp", &InputMouseUp)
+          .Method<TKeySig>("InputKeyDown", &InputKeyDown)
           .Build();
   return info;
 }
